The libarchive smoke check should prove more than it does. It writes one file named world.sql per archive, reads back only the first entry and compares only the contents. A lost name, a damaged later entry, a wrong container or a filter that merely stores the bytes would all go unnoticed, and a failed step shows up as a mismatch against the whole payload. For zip, tar.bz2, tar.xz and tar.zst, please check several files including an empty one, their names and order, the end of the archive, the detected format and compression, and that the data really shrinks.

`round_trip` builds an archive in memory from a format function, a filter function and one string of data. It then opens the same bytes with a reader, fetches one header, collects that entry's data and returns it. The test compares the returned string with the input for zip, tar.bz2, tar.xz and tar.zst. That proves that bytes survive the trip, but little about the archive that carried them.

The first gap is in the reading. `archive_read_next_header` is called once, and its entry is used only as an output argument, so the name `world.sql` that the writer sets is never compared with anything. Whatever follows the first entry is not looked at either. A libarchive build that mangled names, or that could not find the second header after reading the first entry's data, would still pass.

The second gap is in what the reader recognises. It enables all filters and decides from the bytes what it has been given, but nobody asks it what it decided. If the filter for tar.xz passed its input through unchanged, the reader would see a plain tar, return the same data, and the comparison would hold. For a check whose point is that the compression libraries are linked in and working, that outcome should not count as success.

The third problem is how failures are reported. An error comes back through the same `std::string` as the data, so a failed step appears as a short text such as `write: ` plus the libarchive message, compared with a payload of 40890 bytes. The useful sentence is in the output, but next to two thousand lines of SQL-like text.

I considered keeping the return value and extending it into a structure with an error, the files, the packed size and the detected codes. The test would then have to unpack that structure and check every field, and it is the only user of the result that I see a need for. It is simpler to let `round_trip` do the checking itself. As a `void` function it can use the fatal googletest assertions, and such an assertion leaves only that function. The test therefore goes on to the next kind of archive, as the present separate `EXPECT_EQ` calls allow.

The inputs then fall into two small structures. `ArchivedFile` holds a name and its data. `ArchiveKind` holds a label, the two libarchive setup functions and the two codes that the reader should report. With a table of kinds, the four cases become data, and `SCOPED_TRACE` with the label replaces the trailing `<< "zip"` style messages. A parameterised test would also work, but it would change the names under which the cases run, and I see no gain that justifies that.

On the writing side, each file needs its own entry, so the entry set-up moves into a helper, `write_file`, which sets the name, type, permissions and size and then writes the header and the data. The existing condition stops at the first failing step, so that the error string belongs to that step. I want to keep that property, so `std::all_of` takes the place of the header and data steps inside the same chain. It stops at the first file for which `write_file` returns false, and the chain then reports the writer's message through `FAIL()`. This needs `<algorithm>`.

On the reading side, the single header call becomes a loop that runs while the status is `ARCHIVE_OK`. Each entry is compared with the expected file at the same position. An extra entry must not index past the end of `files`, so `ASSERT_LT(count, files.size())` comes before the access. After the loop the status has to be `ARCHIVE_EOF`; any other status is an error and is reported with the reader's message. Finally `count` has to equal the number of files, which catches an archive that ends too early without an error.

The name comparison uses `EXPECT_STREQ` on `archive_entry_pathname(entry)`. That function can return a null pointer when a name cannot be converted, and `EXPECT_STREQ` reports a null pointer as a mismatch, whereas building a `std::string` from it would be undefined behaviour. A negative count from `archive_read_data` still ends the check with the message, before the partial data is compared.

The format check needs some care. The restricted pax writer emits plain ustar headers when these are sufficient, so the exact code the reader reports for a tar can be either the ustar or the pax variant. I mask the code with `ARCHIVE_FORMAT_BASE_MASK` and compare it with `ARCHIVE_FORMAT_TAR` or `ARCHIVE_FORMAT_ZIP`, which pins the family without depending on that choice. For the compression, `archive_filter_code` with index 0 gives the filter that feeds the format reader, and this should be bzip2, xz or zstd for the three tars, and none for zip.

Zip compresses inside the format, so its filter code says nothing about whether deflate ran. The size covers that case. `used` holds the number of bytes in the buffer once the writer is closed, and it has to be smaller than the total of the file contents. The payload is highly repetitive text, so a working compressor meets this easily, while a stored zip is larger than its contents because of its headers. I apply the same check to the tars and do not demand a particular ratio, which could vary between library versions.

I choose three files. `world.sql` keeps the present payload of 40890 bytes, which spans several 4096-byte chunks. `empty.sql` sits in the middle, so the reader has to find a header after an entry without data. `updates/resist.sql` has a directory in its name and holds the first 4096 bytes of the payload, so its data ends exactly where `chunk` does. Together they hold 44986 bytes, still far below the 1 MiB buffer, and the comment that states the amount has to give the new figure.

Take tar.xz with a filter that does nothing as an example. Under the present lines the reader returns the 40890 bytes unchanged, `EXPECT_EQ` holds and the test passes. Under the new lines the filter code is `ARCHIVE_FILTER_NONE` instead of `ARCHIVE_FILTER_XZ`, and `used` is above 44986 because a tar adds headers and padding, so two checks fail under the `tar.xz` trace. With a working filter, the loop sees three headers, reads 40890, 0 and 4096 bytes, then gets `ARCHIVE_EOF` with `count` equal to 3.

The expectations on `archive_version_details()` that follow the round trips stay as they are. They show which libraries libarchive was built with, and the round trips show that those libraries do their work, so neither replaces the other. The change stays inside the smoke test and asks nothing new of the prefix beyond libarchive functions and constants from headers that are already included.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -55,11 +56,41 @@
   std::cout << "zlib " << zlibVersion() << "\n";
 }
 
-// Writes one entry with libarchive into memory, in `format` with `filter`,
-// and reads it back; an error message instead when a step fails.
-std::string round_trip(int (*format)(archive*), int (*filter)(archive*), const std::string& data) {
-  // Fixed capacity of 1 MiB, and a write that does not fit fails. The test below passes 2000 lines
-  // of 18 to 21 bytes, 40890 in all, which fits even uncompressed.
+struct ArchivedFile {
+  std::string name;
+  std::string data;
+};
+
+// How to write one kind of archive, and the codes by which the reader should recognise it.
+struct ArchiveKind {
+  const char* name;
+  int (*format)(archive*);
+  int (*filter)(archive*);
+  int format_code;
+  int filter_code;
+};
+
+// Adds one regular file; false when a step fails, with the message left in the writer.
+bool write_file(archive* w, const ArchivedFile& file) {
+  const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                            archive_entry_free);
+  archive_entry_set_pathname(entry.get(), file.name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  // The size has to be known before the header is written, since a tar header stores it ahead of
+  // the data.
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.data.size()));
+  return archive_write_header(w, entry.get()) == ARCHIVE_OK &&
+         archive_write_data(w, file.data.data(), file.data.size()) ==
+             static_cast<la_ssize_t>(file.data.size());
+}
+
+// Writes `files` with libarchive into memory, as `kind` says, and checks that reading the archive
+// gives the same files in the same order. A failed step ends only this call, not the whole test.
+void round_trip(const ArchiveKind& kind, const std::vector<ArchivedFile>& files) {
+  SCOPED_TRACE(kind.name);
+  // Fixed capacity of 1 MiB, and a write that does not fit fails. The test below passes 44986
+  // bytes in three files, which fits even uncompressed.
   std::vector<char> buffer(1 << 20);
   // libarchive keeps this pointer and updates it as output arrives, so it has to outlive the
   // writer.
@@ -67,27 +98,22 @@
   {
     const std::unique_ptr<archive, decltype(&archive_write_free)> w(archive_write_new(),
                                                                     archive_write_free);
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                              archive_entry_free);
-    archive_entry_set_pathname(entry.get(), "world.sql");
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    // The size has to be known before the header is written, since a tar header stores it ahead of
-    // the data.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     // Evaluation stops at the first step that fails, so the error string belongs to that step.
     // Closing is part of the chain because it flushes the filter and writes the archive's end;
     // until then the buffer is incomplete.
-    if (format(w.get()) != ARCHIVE_OK || filter(w.get()) != ARCHIVE_OK ||
+    if (kind.format(w.get()) != ARCHIVE_OK || kind.filter(w.get()) != ARCHIVE_OK ||
         archive_write_open_memory(w.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK ||
-        archive_write_header(w.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(w.get(), data.data(), data.size()) !=
-            static_cast<la_ssize_t>(data.size()) ||
+        !std::all_of(files.begin(), files.end(),
+                     [&w](const ArchivedFile& file) { return write_file(w.get(), file); }) ||
         archive_write_close(w.get()) != ARCHIVE_OK) {
-      // The message is copied into the returned string before the writer that owns it is freed.
-      return std::string("write: ") + archive_error_string(w.get());
+      // The message is copied into the failure before the writer that owns it is freed.
+      FAIL() << "write: " << archive_error_string(w.get());
     }
   }
+  // The text is repetitive, so an archive that is no smaller has stored it uncompressed.
+  size_t total = 0;
+  for (const ArchivedFile& file : files) total += file.data.size();
+  EXPECT_LT(used, total);
   const std::unique_ptr<archive, decltype(&archive_read_free)> r(archive_read_new(),
                                                                  archive_read_free);
   // The reader is not told which format or filter was used; it has to recognise both from the
@@ -96,37 +122,52 @@
   archive_read_support_filter_all(r.get());
   // Owned by the reader, so it is not freed here.
   archive_entry* entry = nullptr;
-  if (archive_read_open_memory(r.get(), buffer.data(), used) != ARCHIVE_OK ||
-      archive_read_next_header(r.get(), &entry) != ARCHIVE_OK) {
-    return std::string("read: ") + archive_error_string(r.get());
+  if (archive_read_open_memory(r.get(), buffer.data(), used) != ARCHIVE_OK) {
+    FAIL() << "read: " << archive_error_string(r.get());
   }
-  std::string result;
-  char chunk[4096];
-  la_ssize_t n;
-  while ((n = archive_read_data(r.get(), chunk, sizeof chunk)) > 0) result.append(chunk, n);
-  // Zero ends the entry; a negative count is an error, and the partial data is dropped in favour
-  // of the message.
-  if (n < 0) return std::string("read: ") + archive_error_string(r.get());
-  return result;
+  size_t count = 0;
+  int status;
+  while ((status = archive_read_next_header(r.get(), &entry)) == ARCHIVE_OK) {
+    ASSERT_LT(count, files.size());
+    const ArchivedFile& expected = files[count++];
+    EXPECT_STREQ(archive_entry_pathname(entry), expected.name.c_str());
+    std::string data;
+    char chunk[4096];
+    la_ssize_t n;
+    while ((n = archive_read_data(r.get(), chunk, sizeof chunk)) > 0) data.append(chunk, n);
+    // Zero ends the entry; a negative count is an error, and the partial data is dropped in favour
+    // of the message.
+    if (n < 0) FAIL() << "read: " << archive_error_string(r.get());
+    EXPECT_EQ(data, expected.data) << expected.name;
+  }
+  ASSERT_EQ(status, ARCHIVE_EOF) << "read: " << archive_error_string(r.get());
+  EXPECT_EQ(count, files.size());
+  // Restricted pax writes plain ustar headers where those suffice, so only the format's family is
+  // compared. Filter 0 is the one that feeds the format reader.
+  EXPECT_EQ(archive_format(r.get()) & ARCHIVE_FORMAT_BASE_MASK, kind.format_code);
+  EXPECT_EQ(archive_filter_code(r.get(), 0), kind.filter_code);
 }
 
 TEST(Smoke, Libarchive) {
   std::cout << archive_version_details() << "\n";
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "(" + std::to_string(i) + ",'Drudge',0.5),\n";
-  EXPECT_EQ(round_trip(archive_write_set_format_zip, archive_write_add_filter_none, data), data)
-      << "zip";
-  EXPECT_EQ(
-      round_trip(archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, data),
-      data)
-      << "tar.bz2";
-  EXPECT_EQ(round_trip(archive_write_set_format_pax_restricted, archive_write_add_filter_xz, data),
-            data)
-      << "tar.xz";
-  EXPECT_EQ(
-      round_trip(archive_write_set_format_pax_restricted, archive_write_add_filter_zstd, data),
-      data)
-      << "tar.zst";
+  // The empty file sits between two others, and the last one ends exactly where the 4096-byte read
+  // buffer does.
+  const std::vector<ArchivedFile> files = {
+      {"world.sql", data}, {"empty.sql", ""}, {"updates/resist.sql", data.substr(0, 4096)}};
+  // Zip compresses inside the format, so it has no filter.
+  const ArchiveKind kinds[] = {
+      {"zip", archive_write_set_format_zip, archive_write_add_filter_none, ARCHIVE_FORMAT_ZIP,
+       ARCHIVE_FILTER_NONE},
+      {"tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2,
+       ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_BZIP2},
+      {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz,
+       ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_XZ},
+      {"tar.zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd,
+       ARCHIVE_FORMAT_TAR, ARCHIVE_FILTER_ZSTD},
+  };
+  for (const ArchiveKind& kind : kinds) round_trip(kind, files);
   EXPECT_THAT(archive_version_details(), HasSubstr("zlib/"));
   EXPECT_THAT(archive_version_details(), HasSubstr("liblzma/"));
   EXPECT_THAT(archive_version_details(), HasSubstr("bz2lib/"));
